The `CharmMetrics` tests check `heldToPictureRange()` with numbers that are not finite and with metrics already inside the range. They never give it a finite number outside the range, so a version that let a mass of 1000 through unchanged would still pass. Metrics read from a file are held to this range because the simulation and the drawing fail on values far outside it. Please cover the clamping of finite numbers at both ends for mass, radius ratio, knot inset and the position along the rope, including records where only some numbers are finite.

`heldToPictureRange()` makes two promises about numbers. A value that is not finite takes the standard's, and a finite value is clamped to the picture range. The present checks cover the first promise well: infinities and NaN in the three plain fields become 2.6, 0.126 and 0.9, and a position that is not finite becomes absent. The second promise has no real check. The only finite inputs are `inside`, which is {4.5, 0.12, 0.3, 0.25}, and the standard metrics, and both are expected to come back unchanged.

That leaves a wide hole. Suppose the function replaced the values that are not finite and returned every finite value as it came. `inside` and the standard would still compare equal to themselves, and the infinity cases would still give the standard. A mass of 1000 would then reach the simulation, which is what the range exists to prevent. Swapping the limits of two fields could also go unnoticed if the few values in use happened to lie within both.

The header gives the limits: mass 1 to 9, radius ratio 0.08 to 0.16, knot inset 0.3 to 1, and a position held to the fraction 0 to 1. I put these into two shared values, `lowest` and `highest`, beside `from` and `to`. I write the numbers out instead of reading the `kPicture` constants, just as the present checks write 2.6 and 0.126 instead of asking `standard()`. If a limit is changed by accident, a test that takes its expectation from the same constant changes along with it and says nothing.

The first inputs are far outside in all four fields at once. {-1000, -5, -2, -0.5} has to give {1, 0.08, 0.3, 0} and {1000, 5, 2, 1.5} has to give {9, 0.16, 1, 1}. Today neither input is tried, so nothing is asserted about them. Comparing whole values with `EXPECT_EQ` suits this, because a clamp returns the limit itself and no rounding is involved. The limits also have to map to themselves, since they belong to the range.

Inputs with every field outside do not show whether the fields are independent, nor whether the limit is exact. For that I take the standard metrics and move one field at a time just past its limit with `std::nextafter`, which gives the neighbouring double. For mass, the double just above 9 has to give 9 while the radius ratio stays 0.126 and the knot inset stays 0.9. A comparison that tolerated a small excess would fail here, although it would handle 1000 correctly. The loop runs over pointers to the three `double` members, so the same steps serve each of them without three copies. `std::nextafter` is declared in `<cmath>`, so I include that header directly.

The position does not fit that loop because it is a `std::optional<double>`. Its two ends are covered by the inputs that are outside in all fields. It also has a case of its own: clamping another field must not invent a position. A mass of 1000 with no position has to give a mass of 9 and still no position, not 0.

The two promises also meet within one record. {1000, NaN, 0.1, 0.4} has to give {9, 0.126, 0.3, 0.4}: the NaN falls back while the mass and the knot inset are clamped around it. {inf, 1, 0.5, 1.5} has to give {2.6, 0.16, 0.5, 1}. An implementation that returned the whole standard as soon as it met one bad number would fail both. These belong next to the existing infinity checks, where `inf` and `nan` are already defined.

Since the range matters for metrics that come from a file, I also want one check that starts from JSON text. It decodes a record with mass 1000, radius ratio -1, knot inset 50 and position 3, then calls `heldToPictureRange()` on the result and expects {9, 0.08, 1, 1}. I deliberately assert nothing about the decoded value before that call. `fromJson` does not document any clamping, and this test should not settle that question in passing.

All the existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented behaviour and limits. The comment at the top of the file describes what the tests concentrate on, so it should mention the ends of the picture range as well. I have not run the new cases; they should pass if the function does what its header says.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic, JSON form and range handling of CharmMetrics, a value of three numbers
  * and an optional position along the rope. Much of it concerns that optional fourth field, which
- * is switched and not blended, left alone by scaling, and omitted from JSON when absent.
+ * is switched and not blended, left alone by scaling, and omitted from JSON when absent. The
+ * picture range is checked at both ends of every field, with finite numbers and others.
  */
 #include "Models/CharmMetrics.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,6 +16,9 @@
 // The two values differ in all four fields, so a field left out of the blend shows up.
 const CharmMetrics from{2, 0.1, 0.8, 0.2};
 const CharmMetrics to{4, 0.3, 1.0, 0.7};
+// The two ends of the picture range, written out so that a changed limit shows up.
+const CharmMetrics lowest{1, 0.08, 0.3, 0.0};
+const CharmMetrics highest{9, 0.16, 1, 1.0};
 } // namespace
 
 TEST(CharmMetricsTests, InterpolateClampsProgressAndSwitchesAlongRopeAtHalf) {
@@ -64,6 +69,35 @@
     }
 }
 
+TEST(CharmMetricsTests, HeldToThePictureRangeFiniteNumbersStopAtItsEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((CharmMetrics{-1000, -5, -2, -0.5}.heldToPictureRange()), lowest);
+    EXPECT_EQ((CharmMetrics{1000, 5, 2, 1.5}.heldToPictureRange()), highest);
+    // The ends belong to the range.
+    EXPECT_EQ(lowest.heldToPictureRange(), lowest);
+    EXPECT_EQ(highest.heldToPictureRange(), highest);
+    // One field at a time goes to the nearest double past its end; the others must not move.
+    double CharmMetrics::*const fields[] = {&CharmMetrics::mass, &CharmMetrics::radiusRatio,
+                                            &CharmMetrics::knotInset};
+    for (const auto field : fields) {
+        CharmMetrics outside = CharmMetrics::standard();
+        CharmMetrics expected = CharmMetrics::standard();
+        outside.*field = std::nextafter(lowest.*field, -inf);
+        expected.*field = lowest.*field;
+        EXPECT_EQ(outside.heldToPictureRange(), expected) << lowest.*field;
+        outside.*field = std::nextafter(highest.*field, inf);
+        expected.*field = highest.*field;
+        EXPECT_EQ(outside.heldToPictureRange(), expected) << highest.*field;
+    }
+    // Clamping another field does not invent a position.
+    const CharmMetrics heavy{1000, 0.126, 0.9, std::nullopt};
+    EXPECT_EQ(heavy.heldToPictureRange(), (CharmMetrics{9, 0.126, 0.9, std::nullopt}));
+    // The same holds for a record that comes from JSON text.
+    const char* text = R"({"mass":1000,"radiusRatio":-1,"knotInset":50,"alongRope":3})";
+    const CharmMetrics decoded = CharmMetrics::fromJson(tovrel::Json::parse(text));
+    EXPECT_EQ(decoded.heldToPictureRange(), (CharmMetrics{9, 0.08, 1, 1.0}));
+}
+
 TEST(CharmMetricsTests, HeldToThePictureRangeNumbersThatAreNotFiniteTakeTheStandard) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +105,10 @@
     // and a position that is not finite becomes absent.
     EXPECT_EQ((CharmMetrics{inf, nan, -inf, nan}.heldToPictureRange()), (CharmMetrics{2.6, 0.126, 0.9, std::nullopt}));
     EXPECT_EQ((CharmMetrics{-inf, inf, nan, inf}.heldToPictureRange()), (CharmMetrics{2.6, 0.126, 0.9, std::nullopt}));
+    // Each field is judged on its own: one that falls back does not keep the others from being
+    // clamped, and does not reset those within range.
+    EXPECT_EQ((CharmMetrics{1000, nan, 0.1, 0.4}.heldToPictureRange()), (CharmMetrics{9, 0.126, 0.3, 0.4}));
+    EXPECT_EQ((CharmMetrics{inf, 1, 0.5, 1.5}.heldToPictureRange()), (CharmMetrics{2.6, 0.16, 0.5, 1.0}));
     // Within range nothing changes; an absent position stays absent.
     const CharmMetrics inside{4.5, 0.12, 0.3, 0.25};
     EXPECT_EQ(inside.heldToPictureRange(), inside);
